FaultTest checks warning boxes, labels and grid values, but its host ignores two other things a refresh tells it: which branch could not be read and why, and the closing summary. A wrong column, an unhelpful reason, or a summary sent by a failed run would pass unnoticed. The fault tests should check both, and check that the summary's totals agree with the labels. They should also cover faults the suite lacks: a wrong password or unknown database at a branch, where the run goes on without it, and a branch code with no product at the central store.

The Host in this test stands in for the window. It keeps the two total labels and the text of each message box, and the tests compare those with expected values. TStockRefreshHost also has two calls with empty default bodies, BranchUnread and RefreshEnded. Host overrides neither, so whatever the refresh says through them during a fault is lost.

That matters because these calls carry facts the boxes do not. A box for a failed branch says only "Não posso conectar em" and a name, whether the server is down, the password is wrong or the database does not exist. TUnreadBranch carries the column of memEstoque that stays unfilled and the reason, and TRefreshSummary carries the product count, the state of each branch and the grand totals as numbers. A mistake in any of these leaves every present check green.

The smallest way to observe them is to let Host store what it receives, in the same manner as it stores boxes. I keep a vector for each call rather than just the latest value, because the number of entries is itself worth checking: a failed run must not add a summary, and a recovered branch must not be reported again. RefreshStock also has an overload that fills a TRefreshRecord, but that record serves a caller that wants to know how each store's read went. The subject here is what the host learns, so I leave the record alone.

Several tests need the same check of a summary, so it belongs in the fixture. SetUp loads one product at a price of 10, and Product gives it half of that as cost, namely 5. A total stock of 8 therefore means a sale total of 80 and a cost total of 40, and a total stock of 6 means 60 and 30. These are small whole numbers, so comparing the doubles exactly is safe. The shared check takes the expected stock and the number of unread branches, and works out the rest.

The same check compares the labels with the summary's own numbers, written by FormatFloat with the Brazilian settings. This ties the two outputs together: a summary of 60 beside a label of 80,00 fails, and so does the reverse. It also covers the cost label, which the present assertions on totals skip, since they look at host.sale only.

For the central store stopped during a run, the labels must keep the last good totals. With the present checks, a cost label reset to 0,00 by the failing run would pass as long as the sale label still read 80,00. I check that cost still reads 40,00 as well, and that the number of summaries is still 1 after the failure. RefreshEnded is meant for a run that has shown its totals and table, so a second summary at that point would be a false success. After the recovery run, the count must be 2 and the stock 8 again.

For the restarted branch, the second run leaves qt3 null and gives a total of 6. The unread report must therefore name the field behind memEstoqueqt3. I compare it with that field's own FieldName rather than a literal, so the test does not repeat a column name. I only require the reason not to be empty, because the words the client library uses for a connection that a restart has broken are not something this test should fix. The third run must leave the list of reports at one entry, just as it leaves the list of boxes at one.

With every store down, the order of the boxes is already checked: Juazeiro, Crato, Juazeiro - São Pedro. The reports should come in the same order, and each reason should start with the connection failure for that branch's own server. The central check already builds such a text, so I share its beginning through a small helper. The colon stays in the central comparison, so that check is as strict as before. For the reasons I leave the colon out, because a reason joins two lines there and the exact joint is not the point. This run never reaches its end, so there must be no summary.

A login failure at a branch is a separate case from a server that is down. Today the wrong password and the unknown database are tried only on shop.Central, where they end the run. At a branch, the run must go on with the other three stores, which gives a stock of 6 and a sale label of 60,00. With a wrong password for Crato, the box names Crato and the reason should contain "Access denied for user 'root'". It must hold neither the wrong password nor the real one, which I look up in the settings that stores keeps.

For the unknown database I use the third branch, so that the login faults do not all fall on the same store. The message for the central store is exactly "Unknown database 'nowhere'", a single line, so the branch's reason must be the same text. I then put the real database name back and run again. The failed login leaves no open connection behind, so the next run logs in with the corrected name and the stock returns to 8.

In these login tests I do not state which qt column belongs to the failed branch. Instead I look up the reported FieldName in memEstoque and require that field to be null. This checks the property a window depends on when it marks the column, and it does not guess at the column assignment.

The last gap concerns data rather than connections. If Crato holds code 7 and the central store does not, its stock of 5 cannot appear in the grid. The grid must keep one row with a stock of 8, and the summary must count one code without a product for exactly one branch and none for the other two. I then stop Crato and run again. A branch that could not be read has no such count, so all three branches must show 0, with one of them marked as not read and a total stock of 6.

Two details need care. The summaries sit in a vector, so a reference to one becomes invalid when a later run appends another; I fetch the latest summary again after each run. The shared check uses an ASSERT before it touches the last summary, but that only leaves the helper, so a test that reads the summary directly needs its own assertion on the count. Counting by a member uses std::ranges::count, which needs the algorithm header. Servers stopped inside a test need no extra cleanup, since TearDown starts them all again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +32,11 @@
         if (onMessages) std::exchange(onMessages, nullptr)();
     }
 
+    void BranchUnread(const TUnreadBranch& Branch) override { unread.push_back(Branch); }
+    void RefreshEnded(const TRefreshSummary& Summary) override { ended.push_back(Summary); }
+
+    std::vector<TUnreadBranch> unread;  // every branch reported as not read, over all runs
+    std::vector<TRefreshSummary> ended; // one for each run that reached its end
     std::string cost = "0,00", sale = "0,00";
     std::vector<std::string> boxes;
     std::function<void()> onMessages; // runs once, at the first message processing of a run
@@ -58,6 +64,25 @@
     // The message of the failure that ends a run.
     std::string Failure() {
         return FailureOf([this] { Run(); });
+    }
+
+    // How the failure to reach a store that is down begins.
+    std::string CannotConnectTo(Store store) const {
+        return "Cannot connect to server on host '" + stores.Setting(store).Server + "'";
+    }
+
+    // Checks the summary of the run that just ended: the one product of SetUp, with Stock in the stores that were
+    // read, at a price of 10 and a cost of 5. The labels have to show the same totals.
+    void ExpectEnded(int Stock, int UnreadBranches) {
+        ASSERT_FALSE(host.ended.empty());
+        const auto& summary = host.ended.back();
+        EXPECT_EQ(summary.Products, 1);
+        EXPECT_EQ(summary.Branches.size(), 3u);
+        EXPECT_EQ(std::ranges::count(summary.Branches, false, &TBranchCodes::Read), UnreadBranches);
+        EXPECT_EQ(summary.SaleTotal, Stock * 10.0);
+        EXPECT_EQ(summary.CostTotal, Stock * 5.0);
+        EXPECT_EQ(host.sale, FormatFloat("##,##0.00", summary.SaleTotal, Brazilian));
+        EXPECT_EQ(host.cost, FormatFloat("##,##0.00", summary.CostTotal, Brazilian));
     }
 
     TSettingsScope settings{Brazilian};
@@ -81,8 +106,12 @@
     EXPECT_EQ(Failure().rfind("Lost connection to MySQL server during query", 0), 0u);
     EXPECT_EQ(tables.memEstoque.RecordCount(), 0) << "nothing half-read is shown";
     EXPECT_EQ(host.sale, "80,00") << "the labels keep the last good totals";
+    EXPECT_EQ(host.cost, "40,00") << "the labels keep the last good totals";
+    EXPECT_EQ(host.ended.size(), 1u) << "a run that fails gives no summary";
     stores.Start(Store::Central);
     Run();
+    EXPECT_EQ(host.ended.size(), 2u);
+    ExpectEnded(8, 0);
     EXPECT_EQ(tables.memEstoque.RecordCount(), 1);
     EXPECT_EQ(tables.memEstoqueqt->AsInteger(), 8);
 }
@@ -97,8 +126,14 @@
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Não posso conectar em Juazeiro"});
     EXPECT_TRUE(tables.memEstoqueqt3->IsNull());
     EXPECT_EQ(tables.memEstoqueqt->AsInteger(), 6);
+    ASSERT_EQ(host.unread.size(), 1u);
+    EXPECT_EQ(host.unread[0].FieldName, tables.memEstoqueqt3->FieldName());
+    EXPECT_FALSE(host.unread[0].Reason.empty());
+    ExpectEnded(6, 1);
     Run();
     EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.unread.size(), 1u);
+    ExpectEnded(8, 0);
     EXPECT_EQ(tables.memEstoqueqt->AsInteger(), 8);
 }
 
@@ -110,13 +145,24 @@
     const auto failure = Failure();
     EXPECT_EQ(host.boxes, (std::vector<std::string>{"Não posso conectar em Juazeiro", "Não posso conectar em Crato",
                                                     "Não posso conectar em Juazeiro - São Pedro"}));
-    const auto expected = "Cannot connect to server on host '" + stores.Setting(Store::Central).Server + "':";
+    const auto expected = CannotConnectTo(Store::Central) + ":";
     EXPECT_EQ(failure.rfind(expected, 0), 0u) << failure;
+    // The branches are reported in the order of their boxes, each with its own server in the reason.
+    const Store branches[] = {Store::Juazeiro, Store::Crato, Store::SaoPedro};
+    ASSERT_EQ(host.unread.size(), std::size(branches));
+    for (size_t i = 0; i < std::size(branches); ++i) {
+        const auto& reason = host.unread[i].Reason;
+        EXPECT_EQ(reason.rfind(CannotConnectTo(branches[i]), 0), 0u) << reason;
+    }
+    EXPECT_TRUE(host.ended.empty()) << "a run that fails gives no summary";
     for (auto store : TestStores::All)
         stores.Start(store);
     host.boxes.clear();
+    host.unread.clear();
     Run();
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.unread.empty());
+    ExpectEnded(8, 0);
     EXPECT_EQ(tables.memEstoqueqt->AsInteger(), 8);
 }
 
@@ -135,4 +181,50 @@
     EXPECT_EQ(Failure(), "Unknown database 'nowhere'");
 }
 
+TEST_F(FaultTest, AWrongPasswordAtABranchCostsOnlyThatBranchAndIsNeverShown) {
+    shop.Crato.Password = "s3cret-wrong";
+    Run();
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Não posso conectar em Crato"});
+    ASSERT_EQ(host.unread.size(), 1u);
+    const auto& reason = host.unread[0].Reason;
+    EXPECT_NE(reason.find("Access denied for user 'root'"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("s3cret-wrong"), std::string::npos);
+    EXPECT_EQ(reason.find(stores.Setting(Store::Crato).Password), std::string::npos);
+    EXPECT_TRUE(tables.memEstoque.FieldByName(host.unread[0].FieldName)->IsNull());
+    ExpectEnded(6, 1);
+}
+
+TEST_F(FaultTest, AnUnknownDatabaseAtABranchIsTheReasonUntilItIsCorrected) {
+    const std::string database = shop.SaoPedro.Database;
+    shop.SaoPedro.Database = "nowhere";
+    Run();
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Não posso conectar em Juazeiro - São Pedro"});
+    ASSERT_EQ(host.unread.size(), 1u);
+    EXPECT_EQ(host.unread[0].Reason, "Unknown database 'nowhere'");
+    EXPECT_TRUE(tables.memEstoque.FieldByName(host.unread[0].FieldName)->IsNull());
+    ExpectEnded(6, 1);
+    shop.SaoPedro.Database = database;
+    Run();
+    EXPECT_EQ(host.unread.size(), 1u);
+    ExpectEnded(8, 0);
+}
+
+// Code 7 exists at the branch only, so its stock of 5 has no row to appear in.
+TEST_F(FaultTest, ABranchCodeWithoutACentralProductIsCountedAndNotShown) {
+    stores.Load(Store::Crato, {Product(1, 2, 10), Product(7, 5, 10)});
+    Run();
+    EXPECT_EQ(tables.memEstoque.RecordCount(), 1);
+    EXPECT_EQ(tables.memEstoqueqt->AsInteger(), 8);
+    ExpectEnded(8, 0);
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_EQ(std::ranges::count(host.ended.back().Branches, 1, &TBranchCodes::WithoutProduct), 1);
+    EXPECT_EQ(std::ranges::count(host.ended.back().Branches, 0, &TBranchCodes::WithoutProduct), 2);
+    // Once the branch cannot be read, nothing is known of its codes and none is counted.
+    stores.Stop(Store::Crato);
+    Run();
+    ExpectEnded(6, 1);
+    ASSERT_EQ(host.ended.size(), 2u);
+    EXPECT_EQ(std::ranges::count(host.ended.back().Branches, 0, &TBranchCodes::WithoutProduct), 3);
+}
+
 } // namespace
